The receipt folio concurrency test always runs two points of sale and then eight. The folios per process can be set from the environment, but the number of processes cannot, so trying one process as a baseline, or sixteen for heavier contention, means changing the test.

Let `VORELIN_BOLETAS_CAJAS` set the processes of each round as a comma-separated list, such as `1,4,16`, run in that order on one pool large enough for all rounds. Unset or unusable values must keep today's two rounds. The printed report should read correctly for a single process.

The concurrency test fixes its rounds in the loop header, `for (const int procesos : {2, 8})`. The comment at the top of the file offers `VORELIN_BOLETAS_FOLIOS` for the folios per process, with a default of 50 and 1000 for the full run, but it has no counterpart for the number of processes. That number is what determines contention: more folios per process make a run longer, while more processes make more takers compete for the same lowest free row.

The process counts are also hidden in a second place. The pool is imported as `10LL * n + 100`, where the 10 is simply 2 plus 8. Making only the loop configurable would therefore be a trap. With 50 folios per process the pool holds 600 folios, but rounds of 1, 4 and 16 need 21 times 50, which is 1050. The first two rounds would take 250 and leave 350 for a third round that needs 800, so the test would fail for lack of folios and say nothing about concurrency.

So I derive both from one list. The test reads the rounds first, adds them up in `total`, and imports `total * n + 100`. For the default list the sum is 10, so with `n` at 50 the range still ends at 600, exactly as now. For `1,4,16` it ends at 1150, which covers the 1050 folios taken and leaves the same 100 free. The sum is an `int64_t`, so the product is formed in 64 bits, as the `10LL` ensures today.

I prefer a list to a single number because the test works in rounds over a shared pool: `esperados` starts at 0 outside the loop, and later rounds continue from the folios that earlier ones took. A single number would lose the step from light to heavy contention that the present pair gives. A gtest value parameter is another possibility, but the values would then be separate tests, each with its own fresh schema, and the continuation across rounds would disappear.

The reading goes into a free function, `LeerRondas`, which takes the text rather than reading the environment itself. The test passes it `qEnvironmentVariable("VORELIN_BOLETAS_CAJAS")`. Keeping the function outside the fixture class means its cases can be pinned with plain `TEST` cases, which need neither a database schema nor child processes. It also avoids changing the environment of the test process just to exercise the parsing.

For bad input I fall back to the whole default instead of dropping the bad entries. If `4,0` became a single round of 4, or `2,,8` were quietly repaired, the run would be something nobody asked for in so many words. Falling back to 2 and then 8 is one rule that fits in the header comment. Failing the test on a bad value is the stricter choice, but it would turn a typing mistake into what looks like a folio defect. The report prints the process count of every round, so someone who asked for 16 and sees 2 and 8 can tell that the value was not accepted.

An unset variable needs no branch of its own. It arrives as an empty string, and splitting that on the comma gives one empty part, which does not convert to a number, so the default applies. The same path covers `cuatro`, a trailing comma as in `2,8,`, and a number too large for an `int`. Zero and negative numbers do convert, so they need the explicit `n <= 0` check; a round of zero processes would otherwise start nobody and prove nothing. I trim each part, so `8, 2` is accepted, and the order is kept as written, without sorting.

I set no upper limit. How many processes make sense depends on the machine and on how many connections the database server allows, and this test knows neither. A number that is too high probably shows up as a child that fails to connect, which is a clearer signal than a limit chosen here.

A round of one process becomes possible, and it is the useful baseline for the folios per second that `Informar` prints. The present format string has "processes" written into it, so that round would be reported as "1 processes". I choose the word from `Procesos`. For 2 and 8 the printed text stays as it is.

The test keeps its name, `TwoThenEightPointsOfSaleNeverTakeAFolioTwiceAndLoseNone`, because it still describes the default run and someone may select the test by it. The checks inside the loop stay as they are, since they compare against `esperados` and not against fixed counts. The new cases should pin that a list is read in order, that blanks and a single number are accepted, and that empty, zero, negative, non-numeric, incomplete and oversized values all give 2 and then 8.

@@ -1,10 +1,14 @@
 // Points of sale (processes, each with its own connection) taking receipt folios from one pool
-// at the same time: two, then eight. No folio is taken twice, none is lost (every taken row is
-// a folio some process got, with its one issue record), and the lowest free folio always goes
-// first, so the taken folios have no gaps.
+// at the same time: two, then eight by default. No folio is taken twice, none is lost (every
+// taken row is a folio some process got, with its one issue record), and the lowest free folio
+// always goes first, so the taken folios have no gaps.
 //
 // VORELIN_BOLETAS_FOLIOS sets the folios per process (default 50, to keep the suite short; the
 // full run sets 1000).
+//
+// VORELIN_BOLETAS_CAJAS sets the processes of each round as a list, such as 1,4,16 (default
+// 2,8). The rounds run in that order on the same pool. A value that is not a list of numbers
+// above zero gives the default.
 
 #include "sii/BoletasFixture.h"
 
@@ -26,6 +30,20 @@
   qint64 ms = 0;
   QList<int64_t> folios;
 };
+
+// The processes of each round, from a text such as "1,4,16" (blanks around a number are
+// ignored). Any part that is not a number above zero gives the default: two, then eight.
+QList<int> LeerRondas(const QString& Texto) {
+  const QList<int> porDefecto{2, 8};
+  QList<int> rondas;
+  for (const QString& parte : Texto.split(QLatin1Char(','))) {
+    bool valido = false;
+    const int n = parte.trimmed().toInt(&valido);
+    if (!valido || n <= 0) return porDefecto;
+    rondas << n;
+  }
+  return rondas;
+}
 
 class BoletasConcurrencia : public BoletasFixture {
  protected:
@@ -70,18 +88,23 @@
       perdidos += c.perdidos;
       ms = std::max(ms, c.ms);
     }
-    std::printf("receipt folios, %d processes: %d taken in %lld ms (%.0f per second), %d rows lost to another "
+    std::printf("receipt folios, %d %s: %d taken in %lld ms (%.0f per second), %d rows lost to another "
                 "taker and the next one taken\n",
-                Procesos, ok, static_cast<long long>(ms), ms > 0 ? ok * 1000.0 / ms : 0.0, perdidos);
+                Procesos, Procesos == 1 ? "process" : "processes", ok, static_cast<long long>(ms),
+                ms > 0 ? ok * 1000.0 / ms : 0.0, perdidos);
   }
 };
 
 TEST_F(BoletasConcurrencia, TwoThenEightPointsOfSaleNeverTakeAFolioTwiceAndLoseNone) {
   const int n = Folios();
-  importarBoletas(39, 1, 10LL * n + 100);
+  const QList<int> rondas = LeerRondas(qEnvironmentVariable("VORELIN_BOLETAS_CAJAS"));
+  int64_t total = 0;
+  for (const int procesos : rondas) total += procesos;
+  // Enough folios for every round, and 100 that stay free.
+  importarBoletas(39, 1, total * n + 100);
   QSet<int64_t> todos;
   int64_t esperados = 0;
-  for (const int procesos : {2, 8}) {
+  for (const int procesos : rondas) {
     SCOPED_TRACE(procesos);
     const QList<TResultadoCaja> r = Tomar(procesos, n);
     for (const TResultadoCaja& c : r) {
@@ -115,5 +138,18 @@
   }
 }
 
+TEST(BoletasConcurrenciaRondas, AListOfCountsIsReadInItsOrder) {
+  EXPECT_EQ(LeerRondas(QStringLiteral("1,4,16")), (QList<int>{1, 4, 16}));
+  EXPECT_EQ(LeerRondas(QStringLiteral("8, 2")), (QList<int>{8, 2}));
+  EXPECT_EQ(LeerRondas(QStringLiteral("1")), (QList<int>{1}));
+}
+
+TEST(BoletasConcurrenciaRondas, AnythingElseGivesTwoThenEight) {
+  for (const char* texto : {"", " ", "0", "-4", "cuatro", "4,0", "2,,8", "2,8,", "99999999999"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(LeerRondas(QString::fromLatin1(texto)), (QList<int>{2, 8}));
+  }
+}
+
 }  // namespace
 }  // namespace vorelin::test
